Setting option 2 (no sound) while samples or music are already playing does not silence them. The option only records that sound is disabled, and from then on the music commands return 0 without acting. A music that was playing therefore carries on, and the script has no music command left to stop it. Switching the option on should stop the playing samples and music right away. Setting it back to 0 should let sound be used again as it can today, and shutdown should keep its present behaviour.

Option 2 is handled in SetSoundOption by a single assignment: any nonzero value makes qzSoundNoSound 1, zero makes it 0, and the function returns 1. Nothing in that case looks at whether sound is already running. If the option arrives before the first sound, that is enough, because StartSoundSystem tests the flag first and returns false. The trouble starts when the option arrives later.

The comment on qzSoundNoSound says what the flag does while it is set: StartSoundSystem returns false, and the music commands return 0 without acting. So the flag blocks commands, but it has no effect on channels that are already sounding. A playing music keeps its channel, and the commands that could stop it are the very ones the flag turns into no-ops. Turning sound off thus takes away the control over the sound and leaves the sound itself.

I know from the rest of the program that the music code bails out with `if (!StartSoundSystem(state)) return 0;` and that the sample code has the same line in at least one place. That agrees with the comment. A sample with a finite number of passes ends by itself, but one that plays until it is stopped has the same problem as a music, at least if the command that stops it has such a check too. I have not confirmed which sample commands do.

Take one concrete sequence. Sound has started, so qzSoundStarted is 1, a music is playing, and SetSoundOption is called with tag 2 and value 1. Under the present lines qzSoundNoSound becomes 1, the call returns 1, and the music plays on. The next StartSoundSystem returns false, although qzSoundStarted is 1, because the no-sound test comes first. With the new lines the same call first runs SoundHousekeeping, StopAllMusic and StopSoundChannels(nullptr), and only then sets the flag. It still returns 1, but nothing that the script started as a sample or a music is left sounding.

The second sequence is the start-up case: qzSoundStarted is 0 and the option arrives with value 1. Today the flag becomes 1 and nothing else happens. That has to stay so, because there is no open channel table to work on yet. SetNoSound therefore stops playback only when qzSoundStarted is set, and in this case it comes down to the same assignment as before.

The steps for stopping already exist in StopAllSoundsAtExit, which does housekeeping, then stops the music, then stops every sample channel, and finally calls MacStopAudio when no audio adapter is installed. I want the first three for the option and not the last one. Stopping the platform audio would leave qzSoundStarted at 1 over a stopped output, and StartSoundSystem would then report a working sound system once the option is cleared. So the three calls move into StopAllPlayback, and the shutdown step keeps its own check of qzSoundStarted and its own MacStopAudio call.

One alternative is to close the output completely when the option is set and to clear qzSoundStarted, so that a later start opens everything again. That looks tidy, but it makes the option responsible for tearing down and rebuilding the output, and I would have to prove that the audio layer can be reopened in the middle of a run. Keeping the channels open and idle is the smaller promise, and it matches how StartSoundSystem already treats a started system: it returns true without initialising again.

Another alternative is to let the stopping commands ignore the flag, so that the script could stop the music itself. That would have to be done in the command handlers, which do not live here, and it still would not make the option mean what it says. Someone who switches sound off expects silence, not permission to ask for it. Acting at the moment the option changes covers every music and sample at once and leaves the commands as they are.

The order inside SetNoSound matters to me. Playback is stopped while qzSoundNoSound still has its old value, and the flag is assigned last. I don't expect StopAllMusic to consult the flag, since the shutdown step calls it without looking at the flag either. Still, if anything underneath does treat the flag as a reason to do nothing, stopping first is the order that works in both cases.

Clearing the option needs no extra work. With value 0, SetNoSound skips the stopping and sets the flag to 0. If sound had started before, StartSoundSystem gets past its first test, finds qzSoundStarted set and returns true, so new sounds can play at once. If an earlier start had failed, the flag is cleared in the same way and the next call tries again. What was stopped is not restarted; the script has to play it anew. A paused music is probably not touched, since StopAllMusic is described as stopping the playing ones.

Setting the option twice is harmless. The second call finds nothing left to stop and assigns 1 again. I considered skipping the stop when the flag is already set, but that would only save three cheap calls on a rare path, and it would add a condition that somebody has to reason about later. Any nonzero value still counts as on, because the case passes `value != 0`.

The sound of a video is not part of this. StopSoundChannels with a null sound is documented to stop sample channels, and StopAllMusic deals with music objects, so a video's channel is left alone. I think that is right for this step: the video library owns that channel, and taking it away underneath a running video could upset its playback. The comment on StopAllPlayback therefore names samples and music and does not claim everything audible.

Some comments need care. The one in StartSoundSystem says that sound never starts once it is disabled, which ignores that option 2 with 0 clears the flag, and the one on the failure path says that every later call returns false. Both should say that this holds until the option is cleared. The failure path can keep its direct assignment, because nothing can be playing when InitSoundChannels has just failed. The comments on the two globals should also explain that qzSoundStarted stays 1 while sound is disabled.

A test should start sound, play a music and a looping sample, set option 2 to 1, and check that the call returns 1, that neither is on a channel any more and that StartSoundSystem returns false. It should then set the option to 0 and check that StartSoundSystem returns true and that a sample can be played again. A second test should set the option before any start and check that only the flag changes. It remains to be checked whether stopping this way queues end events for the script; the new code uses the same calls as shutdown, so it adds no event handling of its own.

@@ -19,11 +19,12 @@
 // shutdown steps, and reset to null by ResetSoundLibrary.
 qzObjectHeader* qzSampleList = nullptr;
 qzObjectHeader* qzMusicList = nullptr;
-// Set by option 2 or by a failed StartSoundSystem. While set, StartSoundSystem returns false and
-// the music commands return 0 without acting.
+// Set by option 2 or by a failed StartSoundSystem, and cleared by option 2 with 0. While set,
+// StartSoundSystem returns false and the music commands return 0 without acting. No music command
+// can stop a playing music then, so option 2 stops samples and music before it sets the flag.
 int qzSoundNoSound = 0;
 // Becomes 1 only after InitSoundChannels succeeds. Position and playing queries answer nothing
-// until then.
+// until then. It stays 1 while option 2 disables sound: the channels remain open, only idle.
 int qzSoundStarted = 0;
 
 namespace {
@@ -104,12 +105,31 @@
     return error;
 }
 
+// Stops every sample channel and every playing music. The channel table and the output stay open,
+// so new sounds can be played afterwards. Call it only after sound has started.
+void StopAllPlayback() {
+    // Channels that have finished are freed first, so only what still sounds is left to stop.
+    SoundHousekeeping();
+    StopAllMusic();
+    StopSoundChannels(nullptr);
+}
+
+// Option 2: disables sound, or allows it again.
+void SetNoSound(bool on) {
+    // What plays is stopped before the flag is set, because the flag turns the music commands
+    // into no-ops. Before sound has started there is nothing to stop.
+    if (on && qzSoundStarted) StopAllPlayback();
+    // Clearing the flag restarts nothing. The next StartSoundSystem finds the channels still open,
+    // or tries to open them if that has not succeeded yet.
+    qzSoundNoSound = on ? 1 : 0;
+}
+
 // Selectors 2, 3, 12, 13, 18 and 23.
 int SetSoundOption(VmState*, uint32_t tag, intptr_t value) {
     // Returns 1 for a tag it handled and 0 for any other tag.
     switch (tag) {
-    // Any nonzero value counts as 1.
-    case 2: qzSoundNoSound = value ? 1 : 0; return 1;
+    // Any nonzero value disables sound and stops the samples and music that are playing.
+    case 2: SetNoSound(value != 0); return 1;
     case 3: gDeviceSetting = static_cast<int32_t>(value); return 1;
     case 12: SetSoundEventHook("onsampleloop", value != 0); return 1;
     case 13: SetSoundEventHook("onsampleend", value != 0); return 1;
@@ -178,10 +198,9 @@
 void StopAllSoundsAtExit(VmState* state) {
     // If sound never started, there are no channels or music to stop.
     if (!qzSoundStarted) return;
-    SoundHousekeeping();
-    StopAllMusic();
-    StopSoundChannels(nullptr);
-    // The platform audio is stopped directly only when no audio adapter is installed.
+    StopAllPlayback();
+    // Unlike option 2, shutdown also stops the output, since nothing will play again. The platform
+    // audio is stopped directly only when no audio adapter is installed.
     if (!GetAudioAdapter()) MacStopAudio();
 }
 
@@ -232,8 +251,9 @@
 int HostInstallAudioAdapter(qzPluginInfo* info, uint32_t flags) { return SetAudioAdapter(info, flags, nullptr); }
 
 bool StartSoundSystem(VmState* state) {
-    // Once sound is disabled it never starts. Once started, later calls return true without
-    // initialising again.
+    // While sound is disabled the answer is false, even if the channels are open. Once started,
+    // later calls return true without initialising again, also after option 2 has disabled sound
+    // and allowed it again.
     if (qzSoundNoSound) return false;
     if (qzSoundStarted) return true;
     qzPlayerContext* context = GetPlayerContext(state);
@@ -241,7 +261,8 @@
     int32_t channels = context ? context->numChannels : 0;
     int error = InitSoundChannels(channels, gDeviceSetting);
     // Running out of memory becomes a bad_alloc exception. Any other error disables sound, so
-    // every later call returns false at once.
+    // later calls return false at once until option 2 clears the flag. Nothing can be playing
+    // here, so the flag is set without stopping anything.
     if (error == ERR_MEM) throw std::bad_alloc();
     if (error) {
         qzSoundNoSound = 1;
